A contact that is shown as a company should have its dates listed under the organization's name. Today this works only if the display flags are exactly 1. A company card that also stores a name order has a larger value, so its dates appear under the person's first and last name instead. A company card whose organization is an empty text loses both names and gains nothing. Company cards should be recognised whatever name order they carry, and an empty organization, also when passed to `filterIfCompany`, should leave the names alone. The `isOrganization` text should stay the full flags in decimal.

The decision is made in `arrayForEntity`, where a record goes through `filterIfCompany` only if `record.isOrganization == "1"`. That text comes from `recordOf`, which writes the whole integer of `displayFlags` with `std::to_string`. So the present code compares an entire set of flags with a single value, and it recognises a company only when no other flag is set.

The platform's address book defines these flags as a bit field. The lowest three bits, mask 07, say what the card is shown as: 0 is a person, 1 a company, 2 a resource and 3 a room. The next three bits, mask 070, hold the name order: 040 for first name first and 020 for last name first. A company card with an explicit name order therefore has the value 33 or 17, and the comparison with "1" misses both.

Take a card with first name "Jane", last name "Roe", organization "Example Works" and flags 33. Under the present lines `isOrganization` is "33", the comparison fails, and the record keeps "Jane" and "Roe". Under the new lines 33 & 07 is 1, so `filterIfCompany` runs, `lastName` becomes "Example Works" and `firstName` becomes `kNull`. With flags 1 the result is the same as today, because 1 & 07 is also 1.

The second weakness is in `filterIfCompany` itself. It returns early only when the organization equals `kNull`, but `textOr` passes an empty string through as text. For the same card with flags 1 and organization "", the present lines set `lastName` to "" and `firstName` to `kNull`, so the record loses the only names it had. I treat an empty organization like a missing one, and the record comes back with "Jane" and "Roe". This belongs to the same change, because recognising more company cards would otherwise expose more of them to that loss.

I considered reducing `isOrganization` to "1" for every company, which would let the old comparison stand. However, the record's own description defines that field as the display flags in decimal, and `textForKey` hands it out under that key, so readers may depend on the full number. Parsing the decimal text back into an integer just to mask it would be roundabout. Reading the integer from the person's object is simpler, and the loop already has that object. I only name it `person`, so that `recordOf` and the new check look at the same one.

Some inputs need care. A date whose "owner" is missing gives a null person. `recordOf` already accepts null, and the new check has to do so too and answer false. Flags that are absent or not an integer also answer false, which matches today, where `isOrganization` keeps its default and never equals "1". Flags of 2 or 3 are still not companies, because I compare the three masked bits as a whole rather than testing the lowest bit alone. With a test of that bit only, a room with flags 3 would wrongly pass as a company. No card that counts as a company today stops being one.

The visible consequence is that dates of the affected cards get a different name. Titles that are built from these records will probably change from the person to the organization, which is the point of the fix. `dateUID` and `personUID` are filled as before, so anything that is matched by those identifiers should not be disturbed. Whether other code compares `isOrganization` with "1" on its own still has to be checked. I note beside the assignment that this text is the whole flag value, since its name suggests a plain yes or no.

Tests should pin flags 1, 17 and 33 with an organization as companies, both for a birthday and for a date that is reached through its owner. Flags 2, 3, 16 and 32 should keep the person's names, and flags 33 should still give the text "33" in `isOrganization`. A direct call of `filterIfCompany` with an empty organization should return both names unchanged, and a date without an owner should still give a record whose name fields are `kNull`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "contacts/ZPKQueryAddressBookSection.h"
 
+#include <cstdint>
 #include <set>
 
 namespace annivo {
@@ -20,6 +21,22 @@
 std::optional<Date> dateOf(const PropertyList& value) {
   return value.date() ? std::optional(*value.date()) : std::nullopt;
 }
+
+// The display flags are a bit field: the lowest three bits say what a card is shown as, and the
+// three above them hold the order of its names.
+constexpr std::int64_t kShowAsMask = 07;
+constexpr std::int64_t kShowAsCompany = 01;
+
+// Whether the card is shown as a company, whatever the order of its names. No person, or flags
+// that are not an integer, make no company.
+bool isShownAsCompany(const NSManagedObject* person) {
+  if (person == nullptr) return false;
+  const std::int64_t* flags = person->valueForKey("displayFlags").integer();
+  return flags != nullptr && (*flags & kShowAsMask) == kShowAsCompany;
+}
+
+// Whether a field of a record can serve as a name; neither kNull nor an empty text can.
+bool holdsName(const std::string& field) { return !field.empty() && field != kNull; }
 
 }  // namespace
 
@@ -102,9 +119,9 @@
 }
 
 ContactDateRecord ZPKQueryAddressBookSection::filterIfCompany(ContactDateRecord record) {
-  // A record without an organization comes back unchanged; otherwise the organization takes the
-  // last name and the first name is cleared.
-  if (record.organization == kNull) return record;
+  // A record whose organization is missing or empty comes back unchanged, so that it keeps the
+  // names it has; otherwise the organization takes the last name and the first name is cleared.
+  if (!holdsName(record.organization)) return record;
   record.lastName = record.organization;
   record.firstName = kNull;
   return record;
@@ -133,15 +150,16 @@
       const bool isBirthday = name == "ABCDContact";
       // Birthdays are on the contact itself, while other dates name their person through "owner";
       // a missing owner gives a record whose fields are all kNull.
-      ContactDateRecord record = recordOf(isBirthday ? object : object->toOne("owner"));
+      const NSManagedObject* person = isBirthday ? object : object->toOne("owner");
+      ContactDateRecord record = recordOf(person);
       record.dateUID = textOr(object->valueForKey("uniqueId"));
       record.thisDate = dateOf(object->valueForKey(isBirthday ? "birthday" : "date"));
       record.dateType = isBirthday ? birthday : textOr(object->valueForKey("label"));
       // Only the raw anniversary label is changed, into its capitalized localized form; custom
       // labels stay as stored.
       if (!isBirthday && record.dateType == kABAnniversaryLabel) record.dateType = anniversary;
-      // Display flags of exactly 1, as text, make the record a company.
-      if (record.isOrganization == "1") record = filterIfCompany(std::move(record));
+      // Asked of the person, because isOrganization holds all the flags and not only this one.
+      if (isShownAsCompany(person)) record = filterIfCompany(std::move(record));
       items.dates.push_back(std::move(record));
     }
   }
@@ -170,6 +188,8 @@
   record.nickName = textOr(person->valueForKey("nickname"));
   record.organization = textOr(person->valueForKey("organization"));
   const PropertyList& flags = person->valueForKey("displayFlags");
+  // isOrganization is the whole value of the flags in decimal, so a company whose names have an
+  // order of their own has "17" or "33" here; isShownAsCompany tells what the card is shown as.
   // When the flags are not an integer, isOrganization keeps its default value.
   if (flags.integer()) record.isOrganization = std::to_string(*flags.integer());
   record.personUID = textOr(person->valueForKey("uniqueId"));
